Two tests start a session twice and hand both calls the same error variable. The missing-socket check therefore passes on the value left by the start before it, and the side-by-side test never looks at the error at all. Each of these starts should be judged by its own outcome, including a stated reason when the bus is unavailable, so that a start that fails to report cannot go unnoticed.

RemoteDesktopSession::start() reports through its out-parameters: a null result comes with an error kind and, when a string is passed, a text that tells why. A test can only show that start() writes them if they hold something else beforehand. The two tests that call start() twice lose that property on the second call, because both calls share one error variable.

The unavailable-bus test is the clearer case. Its first start() finds a bus without the services, and error goes from kNone to kUnavailable. The second start() gets the address of a socket that does not exist, and the test again expects kUnavailable, which error already holds. Suppose start() returned null on a failed connection without touching its out-parameters. Under the present lines error is still kUnavailable, so the check passes, and text still holds whatever the first failure wrote. With a separate connect_error that starts as kNone, the same fault leaves kNone where kUnavailable is expected, and the check fails. An empty connect_text likewise shows whether this failure gave a reason of its own.

The side-by-side test has a related gap. It sets error to kFailed, passes it to both starts and then checks only the sessions, never error. If the second start() returned a session but left the error untouched or wrote kClosed, nothing would notice. Adding one check of error after both calls is not enough: the first start() would already have left kNone there, so a second one that wrote nothing would still pass. With first_error and second_error each beginning as kFailed, a missing write shows as kFailed against the expected kNone. I also assert each session right after its start, with its own text in the message, so a failure says which of the two went wrong and why, where the present message carries only the compositor's log. Both sessions are still alive together when their ids and nodes are compared, so the test keeps its meaning.

Resetting error and text between the calls would also work in the unavailable-bus test. I prefer separate variables because a reset is easy to lose when the lines are moved, and because the side-by-side test reads more plainly when each session has its own error and text. A helper that wraps start() would be more machinery than two tests need.

The new expectations rest on what start() already promises: kNone with a session, and an error kind plus a text with a null result. I therefore also check that the text is not empty for both unavailable cases. I do not check its wording, since the message for a failed connection probably includes system text that can vary. The existing checks on session ids, node ids and kUnavailable all stay, and RemoteDesktopSession itself needs no change. What these tests should pin down is that each call reports its own result, whatever an earlier call reported.

@@ -111,10 +111,18 @@
 
 TEST_F(RemoteDesktopSessionTest, SessionsRunSideBySideAndEachEndsAlone)
 {
-    Error error = Error::kFailed;
-    auto first = RemoteDesktopSession::start(options(), &error);
-    auto second = RemoteDesktopSession::start(options(), &error);
-    ASSERT_TRUE(first && second) << compositor_->log();
+    // Each start writes to variables of its own: in a shared one, the first start's kNone would
+    // hide that the second wrote nothing.
+    Error first_error = Error::kFailed;
+    std::string first_text;
+    auto first = RemoteDesktopSession::start(options(), &first_error, &first_text);
+    ASSERT_TRUE(first) << first_text << "\n" << compositor_->log();
+    EXPECT_EQ(first_error, Error::kNone);
+    Error second_error = Error::kFailed;
+    std::string second_text;
+    auto second = RemoteDesktopSession::start(options(), &second_error, &second_text);
+    ASSERT_TRUE(second) << second_text << "\n" << compositor_->log();
+    EXPECT_EQ(second_error, Error::kNone);
     EXPECT_NE(first->sessionId(), second->sessionId());
     EXPECT_NE(first->streams().front().node_id, second->streams().front().node_id);
     // The destructor stops the first session at the compositor while the second runs on over its
@@ -299,13 +307,20 @@
     std::string text;
     EXPECT_FALSE(RemoteDesktopSession::start(options, &error, &text));
     EXPECT_EQ(error, Error::kUnavailable) << text;
+    // The owner's log needs a reason beside the kind.
+    EXPECT_FALSE(text.empty());
 
     // No socket exists at this path, so here the connection itself fails, while above the bus
     // answered but nobody owned the names. Both are the same kind of error, as trying again helps
     // neither.
     options.bus_address = "unix:path=" + bus->folder() + "/no-bus";
-    EXPECT_FALSE(RemoteDesktopSession::start(options, &error, &text));
-    EXPECT_EQ(error, Error::kUnavailable) << text;
+    // Not the variables from above: they already hold the kind expected here and a text, so the
+    // checks would pass even if this start wrote neither.
+    Error connect_error = Error::kNone;
+    std::string connect_text;
+    EXPECT_FALSE(RemoteDesktopSession::start(options, &connect_error, &connect_text));
+    EXPECT_EQ(connect_error, Error::kUnavailable) << connect_text;
+    EXPECT_FALSE(connect_text.empty());
 }
 
 // The compositor dying mid-session ends the session; its owner learns it at the next dispatch.
